When a hand-in attempt fails, the log does not say whether the final save, a missing connection client or the sending was at fault. A resume record left unmarked also goes unnoticed. Log the reason in these cases, so support staff can diagnose a workstation afterwards.

HandIn returns false for three different reasons: SaveAll fails, there is no logic client (or no context to take it from), or SendSubmit returns false. Its caller gets the same bare false each time, and HandIn logs nothing itself. These causes call for different remedies, because a failed save points at the workstation's own data while a failed send points at the link. MarkResumeSubmitted has a similar gap. Load fills error with a reason that is then discarded, a record of another examinee is skipped without a word, and the result of UpdateState is ignored. That matters because a record left unmarked probably makes the next log-in resume an exam that is already safe.

I log inside these two functions, because only there is the cause still known. Returning a reason from HandIn would mean changing its declaration as well, and the bool is all its caller needs. Splitting the combined return into two checks keeps the order: the save comes first, then the client check, then the send. I use the warning level because a failed attempt is followed by further attempts. For a failed send I write that the write was not confirmed, since SendSubmit also gives up after a time limit and false therefore does not prove that no byte left.

If SaveAll succeeds and SendSubmit returns false, HandIn now returns false silently; afterwards it returns the same false and logs that the submission was not confirmed as written. If the record holds 2026010001 and m_strZkzh is 2026010002, the record is left alone both before and after, but the log then says that it belongs to another examinee. I leave both numbers out of the message, since the mismatch itself is the diagnosis.

A missing record file also produces a warning, with whatever reason Load gives. Repeated failures produce one line per attempt, which is acceptable at the default retry period of 30 seconds. A test should pin down that each failure cause gives its own line, that a foreign record stays unchanged, and that a successful hand-in with a matching record logs none of these warnings.

@@ -181,11 +181,19 @@
 {
     // The final save comes first; a failed save counts as a failed attempt and nothing is sent.
     if (!m_manager.SaveAll()) {
+        TLOG_WARN("hand-in attempt failed: the final save did not succeed");
         return false;
     }
     CLogicClient* client = g_pAppContext ? g_pAppContext->m_pLogicClient.get() : nullptr;
-    // False when there is no context or no logic client.
-    return client && client->SendSubmit(m_strZkzh, SubmitKind());
+    if (!client) {
+        TLOG_WARN("hand-in attempt failed: there is no context or no logic client");
+        return false;
+    }
+    if (!client->SendSubmit(m_strZkzh, SubmitKind())) {
+        TLOG_WARN("hand-in attempt failed: the submission was not confirmed as written to the link");
+        return false;
+    }
+    return true;
 }
 
 // Every change of a control goes to the dialog's thread; this thread touches none.
@@ -257,8 +265,12 @@
     std::string error;
     // The record is marked only when it loads and belongs to this examinee; another examinee's or
     // an unreadable record is left as it is.
-    if (CResumeRecord::Load(path, record, error) && record.zkzh == m_strZkzh) {
-        CResumeRecord::UpdateState(path, ResumeState::Submitted);
+    if (!CResumeRecord::Load(path, record, error)) {
+        TLOG_WARN("resume record not marked as submitted: " + error);
+    } else if (record.zkzh != m_strZkzh) {
+        TLOG_WARN("resume record not marked as submitted: it belongs to another examinee");
+    } else if (!CResumeRecord::UpdateState(path, ResumeState::Submitted)) {
+        TLOG_WARN("resume record not marked as submitted: its state could not be updated");
     }
 }
 
